The generated colony maps are checked by one long test, and that test cannot fail on a map that blocks too much. If the generator marked every cell as blocked, each rock, tree and water vertex would still stand on a blocked cell, yet no building could stand anywhere. The test should require that each descriptor's map leaves free cells and that the shown forest planet has room for a building. It should also confirm that every descriptor serves a real surface type and that the planet really gets a forest one. Descriptors, heights and blocks should pass or fail as separate tests.

The test as it stands does three jobs in a row. It reads the descriptors and checks their count, their maps and their height offset. It then sets up a forest planet's colony scene and compares the ground vertices with GetHeight. Finally it checks that object vertices stand on cells that are nonzero in MapAlloc. The first and the last of these jobs are weaker than they look, and having all three in one body makes a failure harder to read.

The block check is one-sided. For each object vertex on the grid it expects MapAlloc to be nonzero, and at the end it expects blocked_objects to be above 0. The first expectation only punishes a map that blocks too little, and the second only a scene with no object vertex on the grid. Suppose the map blocks all 2500 of its 4 x 4 blocks, so that all 40000 cells of the 200 x 200 grid hold 1. Every EXPECT_NE then passes, blocked_objects counts up as usual, and the test is green for a planet on which nothing can be built. A bitmap written with its bits inverted would be caught today, but one that is completely full would not.

The opposite check therefore has to ask for free ground. On the shown planet I want to ask the question through the game's own rule, because a few scattered free cells would not help a player. CheckAllocation answers whether a footprint cannot stand at a centre: it refuses a marked cell under the footprint, a solid cell on the ring, and any centre outside 15..184. I try a 10 x 10 footprint, the size of a building type's height profile, at each centre in that range and expect at least one to be accepted. With the full map above, all 28900 centres are refused, sites stays 0 and the test fails. With a map that leaves one sufficiently large clearing, sites is at least 1 and the test passes.

I do not want a fixed count or share of free sites. That number would follow from how the generator scatters its rocks and trees, and any harmless change of its layout would break the test. Nor do I want to demand that blocked cells lie near an object vertex, because the map may well block cells for other reasons, such as steep ground or the border. Room for one building is the property that matters to the game, and a playable terrain surely has it.

The scene covers only one descriptor, so the other maps need a cheaper check. Decode2LargeMap expands any descriptor's building bitmap into a grid the caller supplies, without a scene. I decode each of the nine into a local grid, with the landing zone left out, and expect at least one cell equal to 0. The landing zone depends on a planet, so it has no place in a check of the map alone; with that flag false, the planet argument should not matter. A free-cell count is weaker than the site search, but it is enough to reject a full bitmap in each of the maps.

The descriptors themselves have a similar blind spot. A descriptor's surfaceType is 255 until it is read, and valid types are 0 to 7, but the present loop looks only at heightOffset. A descriptor whose type came out as 12 would pass as long as its offset is 110. I add an upper bound of 8 on the type in the same loop. I also turn the doubly parenthesised EXPECT_FALSE on log.count into EXPECT_EQ with 0, which accepts the same values and prints the number of lines found when it fails.

The forest planet depends on LocateSpecificSurface(0), and that function reports a type without a descriptor and answers 0. The test stores the answer in pMap without looking at it. If no descriptor served type 0, the scene would quietly be built on descriptor 0, whatever surface that one has, and a later height or block failure would point at the wrong cause. So the set-up now asserts that pMap is below hanyterep, and then that the chosen descriptor's surfaceType is 0, before Init3dColony runs.

For the split, the scene set-up becomes the fixture member show_forest_planet, defined where the set-up code already stands, so its order of assignments and its assertions stay together. The vertices go into a fixture member, and ground_vertices becomes a class constant because both scene tests need it. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing terrain would let the height loop index an empty vector.

The price is that the scene is built twice and the fixture probably generates its files once per test instead of once altogether. That seems acceptable for failures that name their subject. Because TearDown calls Legacy_ResetAll, each test starts from the tables' start-up state, and the helper must therefore call InitHatterekEsTerepek itself instead of relying on the descriptor test having run. LogCapture is needed only where the log is inspected, so it stays in the descriptor test.

The existing comparisons keep their strength. Each ground vertex must still match GetHeight within 8 units, the ground must still roll by more than 100, and object vertices must still stand on nonzero cells with at least one of them examined. I also include algorithm explicitly, since the file uses std::min and std::max and now std::count. The old test name disappears in favour of three narrower ones, so anyone filtering by that name has to use the new ones.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,27 +33,41 @@
     }
     void TearDown() override { Legacy_ResetAll(); }
 
+    // Sets up the colony scene of a forest planet; its world vertices go into vertices, the ground mesh's first.
+    void show_forest_planet();
+
+    static constexpr int ground_vertices = 33 * 33;
     testsupport::asset_folder_t folder;
+    std::vector<scenevertex> vertices;
 };
 
 } // namespace
 
-// Every descriptor has its map (nothing logged as missing) with the offset 110 where the scene moves the mesh; on a
-// forest planet's scene the rules' height under every vertex of the ground mesh is the vertex's own height (the
-// ground rolls by about 150 units; a level map would miss by up to 75), and every vertex of a rock, a tree or the
-// water lies on a cell the terrain blocks for buildings.
-TEST_F(GeneratedColonyMaps, TheRulesHeightsAndBlocksFollowTheGeneratedTerrain) {
+// Every descriptor has its map (nothing logged as missing) with the offset 110 where the scene moves the mesh, serves
+// one of the eight surface types, and its map does not block the whole ground for buildings.
+TEST_F(GeneratedColonyMaps, EveryDescriptorHasItsMapWithFreeGround) {
     testsupport::LogCapture log;
     InitHatterekEsTerepek();
     ASSERT_EQ(hanyterep, 9);
-    EXPECT_FALSE((log.count("gen_maps") > 0));
-    for (int i = 0; i < hanyterep; ++i) EXPECT_FLOAT_EQ(Terepek[i].heightOffset, 110.0f) << i;
+    EXPECT_EQ(log.count("gen_maps"), 0);
+    std::vector<uint8_t> grid(size_t(ALLOC_MERET * ALLOC_MERET));
+    for (int i = 0; i < hanyterep; ++i) {
+        EXPECT_FLOAT_EQ(Terepek[i].heightOffset, 110.0f) << i;
+        EXPECT_LT(int(Terepek[i].surfaceType), 8) << i;
+        Decode2LargeMap(i, grid.data(), false, 0);
+        EXPECT_GT(std::count(grid.begin(), grid.end(), 0), 0) << "map " << i << " leaves no cell free";
+    }
+}
 
+void GeneratedColonyMaps::show_forest_planet() {
+    InitHatterekEsTerepek();
     EN = 1;
     HanyBolygo = HanyBolygo2 = 5;
     Bolygok[5].pTulaj = 1;
     Bolygok[5].pFelszin = 1;
     Bolygok[5].pMap = uint8_t(LocateSpecificSurface(0));
+    ASSERT_LT(int(Bolygok[5].pMap), hanyterep);
+    ASSERT_EQ(int(Terepek[Bolygok[5].pMap].surfaceType), 0) << "the planet's descriptor is a forest one";
     AktKep = SCREEN_COLONY;
     AktPlanet = 5;
     Init3dColony();
@@ -60,11 +75,16 @@
 
     ColonyDumpVertices(&terep);
     const auto* entries = static_cast<const scenevertex*>(scenevertexlist);
-    constexpr int ground_vertices = 33 * 33;
     ASSERT_GT(hanyscenevertex, ground_vertices);
     ASSERT_EQ(entries[0].mesh, entries[ground_vertices - 1].mesh);
     ASSERT_NE(entries[0].mesh, entries[ground_vertices].mesh) << "the ground mesh comes first";
-    std::vector<scenevertex> vertices(entries, entries + hanyscenevertex);
+    vertices.assign(entries, entries + hanyscenevertex);
+}
+
+// The rules' height under every vertex of the ground mesh is the vertex's own height (the ground rolls by about 150
+// units; a level map would miss by up to 75).
+TEST_F(GeneratedColonyMaps, TheRulesHeightsFollowTheGround) {
+    ASSERT_NO_FATAL_FAILURE(show_forest_planet());
 
     float lowest = vertices[0].x, highest = vertices[0].x;
     for (int k = 0; k < ground_vertices; ++k) {
@@ -76,6 +96,12 @@
         EXPECT_NEAR(GetHeight(hx, hy, 4), v.x, 8.0f) << "ground vertex " << k << " at " << v.y << ", " << v.z;
     }
     EXPECT_GT(highest - lowest, 100.0f) << "the ground rolls";
+}
+
+// Every vertex of a rock, a tree or the water lies on a cell the terrain blocks for buildings, and between them there
+// is room for a building.
+TEST_F(GeneratedColonyMaps, TheBlocksFollowTheObjectsAndLeaveRoomToBuild) {
+    ASSERT_NO_FATAL_FAILURE(show_forest_planet());
 
     int blocked_objects = 0;
     for (size_t k = ground_vertices; k < vertices.size(); ++k) {
@@ -87,4 +113,11 @@
         ++blocked_objects;
     }
     EXPECT_GT(blocked_objects, 0);
+
+    // A footprint as large as a building type's height profile, at every centre the site check allows.
+    int sites = 0;
+    for (int y = 15; y <= 184; ++y)
+        for (int x = 15; x <= 184; ++x)
+            if (!CheckAllocation(x, y, 10, 10)) ++sites;
+    EXPECT_GT(sites, 0) << "the terrain leaves no room for a building";
 }
